A single comment in an otherwise plain state document makes the direct reader give up, so the whole document is parsed again by the slower framework route. Documents with comments before, inside or after the root element's markup should be read directly too, giving the same tree.

PlainXmlReader exists to avoid the framework's parser, which pools every name of every element, while this reader pools each distinct name once. It declines comments, though. Before the root element, `p[1] == '!'` returns an empty result. In the child loop the same kind of test rejects the document, and after the root any leftover character fails `p != end`. A comment adds nothing to the tree, so giving up on the fast path and starting over gains nothing.

I want one helper that passes over white space and any comments in it, called at the three positions where markup may stand between elements. Teaching skipSpace itself about comments would be shorter, but element() also calls it between attributes, where a comment is not legal XML and should still make the reader decline. A branch in the child loop alone would miss a comment above the root, which is a likely place for one.

The search for `-->` has to start four characters in, past `<!--`, so that the dashes of the opening are not taken for the end: `<!-->` is not a complete comment. When no end is found, the helper stays at the `<`, and the existing tests decline the document as they do today. Text, CDATA and a processing instruction after a comment are still declined, because the helper stops in front of them. The class comment names comments among the things it declines, so it has to change as well.

Take `<Track index="1"><!-- kick --><Steps/></Track>`. At present the child loop meets `<!`, returns nothing, and the framework's parser reads the text again. With the helper, the position moves to `<Steps/>`, which becomes the only child of Track. A test should compare readXmlText on documents with comments before, between and after elements, including two in a row, against the same documents without them. Such a test pins the tree and not the route, since the framework's parser probably gives the same tree already.

@@ -165,8 +165,8 @@
     /** Reads the plain XML the writer produces straight into a tree, the tree
         the framework's parser and fromXml() make of it: a declaration,
         elements, attributes in either quote with the references
-        WrappedXml::readReference() reads, and white space between elements.
-        It declines anything else (comments, text, CDATA), and the caller
+        WrappedXml::readReference() reads, and white space and comments
+        between elements. It declines anything else (text, CDATA), and the caller
         takes the framework's parser. The framework pools every name of every element
         it reads; this pools each distinct name once. Text that passed
         WrappedXml's checks only: tags balanced, nesting bounded. */
@@ -185,14 +185,15 @@
                 if (close == std::string_view::npos)
                     return {};
                 p += close + 2;
-                skipSpace();
             }
+
+            skipSpaceAndComments();
 
             if (p == end || *p != '<' || p + 1 == end || p[1] == '!' || p[1] == '?')
                 return {};
 
             auto tree = element();
-            skipSpace();
+            skipSpaceAndComments();
             if (! tree || p != end)
                 return {};
             return tree;
@@ -203,6 +204,22 @@
         {
             while (p != end && WrappedXml::isSpaceCharacter (*p))
                 ++p;
+        }
+
+        /** For the places between elements. Stays at the '<' of a comment
+            without an end, which the caller then declines. */
+        void skipSpaceAndComments() noexcept
+        {
+            constexpr std::string_view opening ("<!--"), closing ("-->");
+
+            for (skipSpace(); startsWith (opening); skipSpace())
+            {
+                // Searches past the opening, whose own dashes are no part of the end.
+                const auto close = std::string_view (p, (size_t) (end - p)).find (closing, opening.size());
+                if (close == std::string_view::npos)
+                    return;
+                p += close + closing.size();
+            }
         }
 
         bool startsWith (std::string_view prefix) const noexcept
@@ -288,8 +305,8 @@
 
             for (;;)
             {
-                skipSpace();
-                // Text between tags stops here, since after white space only a '<' is accepted.
+                skipSpaceAndComments();
+                // Text between tags stops here, since after white space and comments only a '<' is accepted.
                 if (p == end || *p != '<' || p + 1 == end)
                     return {};
 
